Reading a password splits its successful result across two functions: one passes the text back through an optional pointer that is only safe for read jobs, the other rebuilds the outcome. Have one place produce the finished read result, with outcomes unchanged for callers.

Today `run()` returns a `KeyringOutcome`, which already has a `password` member, yet the password travels beside it through the optional `QString *text` parameter. `read()` declares a local `password`, passes its address, and then replaces a `Done` outcome with a `Found` one that holds the text. So `run()` returns a half-finished result for a read, and `read()` has to know how to complete it. The parameter also carries a rule that only a comment states: the `static_cast` to `ReadPasswordJob` is valid for a read job alone, so passing `text` with any other job would be undefined behaviour, and the compiler would not object.

The job itself knows what kind it is, so I let the lambda in `run()` ask it with `qobject_cast`. That returns null for a write or delete job, which makes the extra parameter and its rule unnecessary. I considered keeping the pointer and adding an assertion, but the result would still be assembled in two places. A separate wrapper for reads would keep the same hand-over. The lambda is also the right moment to take the text: the job deletes itself after finishing, so it must not be touched once the wait is over.

For a stored password "abc", `run()` now returns `Done` with an empty `password`, and `read()` turns that into `Found` with "abc". Afterwards `run()` returns `Found` with "abc" directly, and `read()` passes it on. A successful write gives `Done` before and after, because the cast yields null. If the entry is missing, the outcome is `NotFound` with the keyring's text in both versions, since the replacement happens only on success.

An empty stored password must still count as `Found`, so the condition tests the job's kind and its success, never the text, and the comment saying so moves along. A timeout still returns `TimedOut` with no password. The comment that credits `read()` with producing `Found` has to name `run()` instead. Tests should pin down a read of a stored password, a read of an empty one, and a write that still reports `Done`.

@@ -41,7 +41,7 @@
     return false;
 }
 
-// Success becomes Done for every kind of job; read() turns it into Found once it has the password.
+// Success becomes Done for every kind of job; run() turns it into Found when the job was a read.
 // The switch has no default, so a compiler can warn when QtKeychain gains an error code.
 KeyringOutcome outcomeOf(QKeychain::Error error, const QString &text)
 {
@@ -67,7 +67,7 @@
 
 // Starts the job and waits for it while events run, at most `limit`. A job
 // that does not end in time is left to end on its own (it deletes itself).
-KeyringOutcome run(QKeychain::Job *job, std::chrono::milliseconds limit, QString *text = nullptr)
+KeyringOutcome run(QKeychain::Job *job, std::chrono::milliseconds limit)
 {
     bool finished = false;
     KeyringOutcome outcome;
@@ -78,9 +78,12 @@
     QObject::connect(job, &QKeychain::Job::finished, &context, [&](QKeychain::Job *done) {
         finished = true;
         outcome = outcomeOf(done->error(), done->error() == QKeychain::NoError ? QString() : done->errorString());
-        // The cast holds only for a read job, so `text` may be passed with no other kind.
-        if (text && done->error() == QKeychain::NoError)
-            *text = static_cast<QKeychain::ReadPasswordJob *>(done)->textData();
+        // Only a read job brings a password; the cast gives null for any other kind. An empty
+        // stored password also counts as Found, so callers should go by the result and not by
+        // whether the text is empty.
+        auto *reading = qobject_cast<QKeychain::ReadPasswordJob *>(done);
+        if (reading && outcome.succeeded())
+            outcome = {KeyringOutcome::Result::Found, reading->textData(), {}};
     });
     // The job deletes itself after finishing, so it must not be touched once the wait is over.
     // What is needed from it is copied in the lambda.
@@ -240,12 +243,7 @@
         // Without this QtKeychain could fall back to unencrypted settings when no keyring is
         // available; this way the job fails instead.
         job->setInsecureFallback(false);
-        QString password;
-        outcome = run(job, m_timings.keyringReply, &password);
-        // An empty stored password also counts as Found, so callers should go by the result and
-        // not by whether the text is empty.
-        if (outcome.result == KeyringOutcome::Result::Done)
-            outcome = {KeyringOutcome::Result::Found, password, {}};
+        outcome = run(job, m_timings.keyringReply);
     }
     qCDebug(lcKeyring).noquote() << "Reading the password for" << account << "from the keyring:" << outcome.summary();
     return settle(outcome);
